The one-dimensional distance pass in the effect kernels needs two working arrays, and it leaves both to its callers. DistanceTo therefore sets them up twice, once for columns and once for rows, and both places must know that one array is an entry longer than the line. Getting that size wrong would write past the end of a buffer, and the signature gives no hint of it. The pass should look after its own working space, so that callers supply just the line length, the samples and the place for the results. Distances must stay exactly as they are, and parallel work must still share no scratch memory.

SquaredDistance1D takes five parameters: the samples f, the count n, the output d, and two raw pointers v and z. The last two carry no information for or from the caller. They are working space, yet nothing in the signature says so, and the comment above the function describes only d, f and n. The need for one extra entry in z is explained at one of the call sites instead, in the column pass of DistanceTo.

Both passes of DistanceTo repeat the same setup. The column pass allocates z with n + 1 entries and v with n, and the row pass does the same with w + 1 and w. The size rule therefore exists in two places, while the code that depends on it is in a third. Anyone who adds another call, or changes how much space the algorithm needs, has to find and match every allocation by hand. A z that is one entry short would still compile and would be written out of bounds.

I want the working arrays to belong to the algorithm, so I turn the function into a small class, CLineDistance, which is constructed with the line length. Its constructor is the one place that sizes m_v and m_z, and its Transform method takes just f and d. Inside Transform I bind n, v and z as locals to the members, so the algorithm's existing statements keep working on the same names and the arithmetic is not touched. Raw pointers also keep the int indexing as it is, without new casts to size_t for vector subscripts.

The simpler alternative is to allocate v and z inside the function on every call. That would hide them just as well, but the column pass calls the transform once for each of the count columns in a block, and today those calls share one pair of arrays. Local vectors would allocate a pair per column. An object that lives as long as the block keeps the present reuse. Static or thread-local buffers would also avoid the allocations, but they would outlive the render and hide a dependency, which is more than this problem calls for.

Sharing needs care, because Transform writes to its members. One object must not be used by two threads at once, so each object is declared inside the lambda given to ForEachPlaneRow, exactly where the vectors are declared now. Each block gets its own columnDistance and each row its own rowDistance. The class comment states this rule. The method comment adds that f and d must not overlap, because samples are probably still read after the first results are written. Both existing calls already pass separate buffers.

A short line shows that the results do not move. With n = 3 and f holding 0, 1e20 and 1e20, the present caller must supply three entries for v and four for z, and d becomes 0, 1 and 4. With the class, CLineDistance(3) makes those same three and four entries itself, and Transform fills d with 0, 1 and 4. For f = 0, 1e20, 1e20, 0 the constructor makes four and five entries, and d is 0, 1, 1, 0 both before and after.

The outputs f and d stay with the callers on purpose. In the column pass they hold kBlock columns each, and in the row pass f points straight into squared, so moving them into the class would force a copy or tie it to one of the two layouts. DistanceTo keeps its signature, and its callers in the surface effects, which ask for distances on both sides of the edge, are unaffected.

A test should go through DistanceTo, since the class is local to this code. One covered pixel on an empty plane should give 5 at an offset of 3 across and 4 down when reach is at least 5. A rectangle wider than kBlock columns, with a width that is not a multiple of it, would exercise reuse across columns and the partly filled last block. Comparing a render in tiles with one of the whole area would pin down that no state leaks from one line to the next.

@@ -22,10 +22,27 @@
 // NaN.
 constexpr double kFar = 1e20; // squared distance standing for "no pixel of the side"
 
-// Felzenszwalb and Huttenlocher's lower envelope of parabolas: d[q] = min over p of
-// (q - p)² + f[p], for n samples.
-void SquaredDistance1D(const double* f, int n, double* d, int* v, double* z)
-{
+// Felzenszwalb and Huttenlocher's lower envelope of parabolas, for lines of n samples. The
+// working space is kept from one line to the next, so parallel work needs an object each.
+class CLineDistance {
+public:
+    explicit CLineDistance(int n) : m_n(n), m_v(size_t(n)), m_z(size_t(n) + 1) {}
+
+    // d[q] = min over p of (q - p)² + f[p]. Both hold n values and must not overlap, as f is
+    // still read while d is written.
+    void Transform(const double* f, double* d);
+
+private:
+    int m_n;
+    std::vector<int> m_v;    // the samples whose parabolas are kept, from left to right
+    std::vector<double> m_z; // where the range of each begins, then the closing infinity
+};
+
+void CLineDistance::Transform(const double* f, double* d)
+{
+    const int n = m_n;
+    int* const v = m_v.data();
+    double* const z = m_z.data();
     const double infinity = std::numeric_limits<double>::infinity();
     int k = 0;
     v[0] = 0;
@@ -119,15 +136,14 @@
     ForEachPlaneRow(0, (w + kBlock - 1) / kBlock, [&](int block) {
         const int first = block * kBlock, count = std::min(kBlock, w - first);
         const size_t n = size_t(h);
-        // Scratch space belongs to one block, so parallel blocks share none of it. z holds one
-        // entry more than the samples, for the closing infinity.
-        std::vector<double> f(n * kBlock), d(n * kBlock), z(n + 1);
-        std::vector<int> v(n);
+        // Scratch space belongs to one block, so parallel blocks share none of it.
+        std::vector<double> f(n * kBlock), d(n * kBlock);
+        CLineDistance columnDistance(h);
         for (int i = 0; i < h; ++i)
             for (int c = 0; c < count; ++c)
                 f[size_t(c) * n + size_t(i)] = (in.At(area.left + first + c, area.top + i) >= 0.5f) == inside ? 0.0 : kFar;
         for (int c = 0; c < count; ++c)
-            SquaredDistance1D(f.data() + size_t(c) * n, h, d.data() + size_t(c) * n, v.data(), z.data());
+            columnDistance.Transform(f.data() + size_t(c) * n, d.data() + size_t(c) * n);
         for (int i = 0; i < h; ++i)
             for (int c = 0; c < count; ++c) squared[size_t(i) * size_t(w) + size_t(first + c)] = d[size_t(c) * n + size_t(i)];
     });
@@ -136,10 +152,9 @@
     // Adding the squared step across to the squared distance down gives the true Euclidean one: a
     // pixel 3 across and 4 down has 16 from its column and 9 + 16 = 25 here, so 5.
     ForEachPlaneRow(out.top, out.bottom, [&](int y) {
-        std::vector<double> d(static_cast<size_t>(w)), z(static_cast<size_t>(w) + 1);
-        std::vector<int> v(static_cast<size_t>(w));
-        const double* f = squared.data() + size_t(y - area.top) * size_t(w);
-        SquaredDistance1D(f, w, d.data(), v.data(), z.data());
+        std::vector<double> d(static_cast<size_t>(w));
+        CLineDistance rowDistance(w);
+        rowDistance.Transform(squared.data() + size_t(y - area.top) * size_t(w), d.data());
         float* to = result.Row(y);
         // An offset shorter than reach + 1 has both parts within reach, so the capped result does
         // not depend on how far out extends. With reach 5 the corner (5, 5) at 7.07 reads 6.
